The page tests accept pages that are wrong. The renderer test compares a reused renderer with a new one, so a request setting that both ignore goes unnoticed: a page with the wrong size or colour format still passes. The marker tests read encoded files but never bare pixels, although the reader accepts those too.

Please make the tests check that rendered pages have the requested size and format, that each request setting affects the output, and that an area outside the page yields nothing. They should also check that markers can be read from raw pixel rows with padding.

The renderer test renders each step with `kept`, renders the same request with `fresh`, and requires equal bytes. That is the right check for state leaking from one page to the next, and it should stay as it is. It says nothing about whether the page matches the request, though, because both sides of the comparison come from the same code.

Sheet 14 shows the gap. Its request is a 640 by 900 page with the area {100, 50, 300, 400}. If the renderer ignored the area, `kept` and `fresh` would both return the full 640 by 900 page, the bytes would match, and the test would pass. The only other condition on the page today is that it is not empty, and a full page meets that as well.

The same argument applies to the other inputs. A renderer that always wrote colour JPEG would agree with itself on the gray and bilevel steps, and one that never printed the picture would agree with itself on the picture step. So I want two further kinds of check: one that looks at the decoded page, and one that compares different requests with each other.

For the first kind, I decode each page in the existing loop with `cv::IMREAD_UNCHANGED` and compare its dimensions with the request. `page_request` documents that the whole page is delivered when the area's width or height is 0, so the expected size is the area's only when both values are positive. For sheet 14 that makes the expected size 300 by 400, and the full page described above now fails on both columns and rows.

The decoding flag matters here. A flag that forces colour or gray would hide the very difference I want to see, whereas the unchanged mode lets me require three channels for `jpeg_color` and one channel for the other two formats. For `png_bilevel` a single channel is not enough, since an ordinary gray PNG has one too, so I also require every pixel to be 0 or 255. PNG is lossless, so that condition can be exact. The channel check has to be an `ASSERT_EQ`, because the pixel scan reads the image as `uint8_t` elements.

Two more steps make these checks more useful. Sheet 18 asks for a bilevel page with the area {340, 500, 300, 400}, which ends exactly at the right and bottom edges of a 640 by 900 page, since 340 plus 300 is 640 and 500 plus 400 is 900. Sheet 19 has an area with a width of 300 but a height of 0, so it has to come back at 640 by 900. Both also go through the comparison with a fresh renderer, right after pages of another format or area.

The second kind of check needs a test of its own. It starts from a plain 640 by 900 request, changes one field at a time, and requires a different, non-empty result. With `quality`, for example, a renderer that ignored the value would return the same bytes for 90, which is the default, and for 60, and the new comparison would fail. I assert that both pages are non-empty before comparing them, because an empty page differs from a real one and would otherwise count as success.

`picture_scale` cannot start from the plain request, because it has no meaning without a picture. Each case therefore carries the request it starts from, and this one starts from the request that already has the picture. The picture field itself is covered by comparing that printed request directly with the plain one. I considered comparing against stored reference images instead, but JPEG bytes depend on the encoder library, so such files would probably break on an upgrade that changes nothing relevant here.

I keep these comparisons to inequality and do not try to say where on the page a field shows up. The exact position of the bars or the picture is the renderer's own business, and a test that repeated the layout would fail on harmless redesigns. Size, channel count and marker are the properties with a documented meaning, so only those get exact expectations.

The header also promises an empty result when the area lies outside the page. I pin that with an area starting at x 700 on a page 640 pixels wide, so no part of it overlaps the page. I leave out an area that only partly overlaps, because nothing I know of states whether it is clipped or refused, and a test should not invent that rule.

The marker test has a gap of a different sort. It passes the encoded page straight to `read_page_marker`, but there is a second overload that takes a pixel pointer, width, height, channel count and stride. The encoded path probably ends up in that overload with tightly packed rows, so a mistake in the stride handling could stay hidden. I decode the page to gray and build rows of 1, 3 and 4 channels from it, each with 13 extra bytes at the end. For the 827 pixel wide page the strides become 840, 2494 and 3321 bytes.

The padding is zero, which is black, so a reader that treats the rows as contiguous drifts further with every line and meets dark bytes that do not belong to the page. The colour channels all repeat the gray level, which makes the order of red and blue irrelevant, and the fourth channel is 255 as for an opaque pixel. I reset `got_sheet` to 0 and `got_side` to -1 before each raw read; otherwise the values left by the preceding read would satisfy the expectations even if the overload set nothing.

The raw overload needs a negative case as well. A 400 by 600 buffer filled with 255 has no grid at all, so the reader must return false for it. That complements the existing blank page, which goes through the encoded overload.

Two tests now need a noise picture, so writing it moves into a helper that takes a file name and returns the path, or an empty string on failure. An `ASSERT_TRUE` cannot sit in a function that returns a value, which is why the caller asserts on the path instead. The names differ between the tests because they may run in parallel processes, and one could otherwise read a file that the other is still writing. The comments that sum up the page tests also have to mention the new checks, or they would describe only part of what is tested.

@@ -21,7 +21,8 @@
 // can be read back after encoding, and whether a reused renderer gives the same bytes as a new
 // one. The settings test puts one value into an otherwise zero block and then looks at every
 // field, so a wrong offset, width or sign shows up. The page tests fill a page_request, render it,
-// and either hand the result to read_page_marker or compare it with a second render.
+// and hand the result to read_page_marker, as a file or as bare pixels, decode it to check its
+// size and format, or compare it with another render.
 TEST(image_settings, fields_are_read_at_their_wire_offsets) {
   struct field_case {
     const char* name;
@@ -78,6 +79,27 @@
   EXPECT_FALSE(s.present());
 }
 
+// The gray levels of a page as rows of 1, 3 or 4 channels, with black padding up to the stride.
+std::vector<uint8_t> padded_rows(const cv::Mat& gray, int channels, size_t stride) {
+  std::vector<uint8_t> rows(stride * size_t(gray.rows), 0);
+  for (int y = 0; y < gray.rows; ++y) {
+    for (int x = 0; x < gray.cols; ++x) {
+      uint8_t* pixel = rows.data() + stride * size_t(y) + size_t(x * channels);
+      for (int c = 0; c < channels; ++c) pixel[c] = c == 3 ? uint8_t(255) : gray.at<uint8_t>(y, x);
+    }
+  }
+  return rows;
+}
+
+// Writes a noise picture for a page to print and returns its path, empty when that fails. Tests
+// may run side by side, so each one passes a name of its own.
+std::string write_picture(const std::string& name) {
+  const std::string path = testing::TempDir() + "/" + name;
+  cv::Mat art(90, 300, CV_8UC1);
+  cv::randu(art, 0, 256);
+  return cv::imwrite(path, art) ? path : std::string();
+}
+
 TEST(page_marker, survives_encoding_and_tells_sheet_and_side) {
   kxsim::fremo::page_renderer r;
   for (auto format : {kxsim::fremo::image_format::jpeg_color, kxsim::fremo::image_format::jpeg_gray,
@@ -93,9 +115,24 @@
       // No case has sheet 0 or side -1, so a reader that returns true without setting both values
       // fails.
       int got_sheet = 0, got_side = -1;
-      ASSERT_TRUE(kxsim::fremo::read_page_marker(r.render(q), got_sheet, got_side));
+      const std::vector<uint8_t> page = r.render(q);
+      ASSERT_TRUE(kxsim::fremo::read_page_marker(page, got_sheet, got_side));
       EXPECT_EQ(got_sheet, sheet);
       EXPECT_EQ(got_side, side);
+      // The same page as bare pixels, in each channel count the reader takes.
+      const cv::Mat gray = cv::imdecode(page, cv::IMREAD_GRAYSCALE);
+      ASSERT_FALSE(gray.empty());
+      for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        const size_t stride = size_t(gray.cols * channels) + 13;
+        const std::vector<uint8_t> rows = padded_rows(gray, channels, stride);
+        got_sheet = 0;
+        got_side = -1;
+        ASSERT_TRUE(kxsim::fremo::read_page_marker(rows.data(), gray.cols, gray.rows, channels,
+                                                   stride, got_sheet, got_side));
+        EXPECT_EQ(got_sheet, sheet);
+        EXPECT_EQ(got_side, side);
+      }
     }
   }
   // A blank page must give no marker, and neither must three bytes that form no image.
@@ -106,16 +143,18 @@
   int sheet = 0, side = 0;
   EXPECT_FALSE(kxsim::fremo::read_page_marker(r.render(blank), sheet, side));
   EXPECT_FALSE(kxsim::fremo::read_page_marker(std::vector<uint8_t>{1, 2, 3}, sheet, side));
+  // All-white pixels carry no marker either.
+  const std::vector<uint8_t> white(400 * 600, 255);
+  EXPECT_FALSE(kxsim::fremo::read_page_marker(white.data(), 400, 600, 1, 400, sheet, side));
 }
 
 // The renderer keeps the last page to draw the next one on: whatever came
-// before, every page is the one a fresh renderer makes.
+// before, every page is the one a fresh renderer makes, in the size and
+// format asked for.
 TEST(page_renderer, pages_do_not_depend_on_the_ones_before) {
   using kxsim::fremo::image_format;
-  const std::string picture = testing::TempDir() + "/renderer_picture.png";
-  cv::Mat art(90, 300, CV_8UC1);
-  cv::randu(art, 0, 256);
-  ASSERT_TRUE(cv::imwrite(picture, art));
+  const std::string picture = write_picture("renderer_picture.png");
+  ASSERT_FALSE(picture.empty());
   struct step {
     int sheet, side, width, height;
     image_format format;
@@ -139,6 +178,9 @@
       {15, 0, 640, 900, image_format::jpeg_color, false, {0, 0, 0, 0}, false},
       {16, 0, 500, 700, image_format::jpeg_color, false, {0, 0, 0, 0}, false},
       {17, 1, 640, 900, image_format::jpeg_color, false, {0, 0, 0, 0}, false},
+      // An area that ends at the page's far corner, and one without a height: the whole page.
+      {18, 0, 640, 900, image_format::png_bilevel, false, {340, 500, 300, 400}, false},
+      {19, 0, 640, 900, image_format::jpeg_gray, false, {100, 50, 300, 0}, false},
   };
   kxsim::fremo::page_renderer kept;
   for (const step& s : steps) {
@@ -155,9 +197,63 @@
     const std::vector<uint8_t> page = kept.render(q);
     // Two empty results would compare equal below, so an empty page has to stop the test first.
     ASSERT_FALSE(page.empty());
+    // Two renderers that both ignore the request would agree, so look at the page itself too.
+    const cv::Mat image = cv::imdecode(page, cv::IMREAD_UNCHANGED);
+    const bool cut = s.area[2] > 0 && s.area[3] > 0;
+    EXPECT_EQ(image.cols, cut ? s.area[2] : s.width);
+    EXPECT_EQ(image.rows, cut ? s.area[3] : s.height);
+    ASSERT_EQ(image.channels(), s.format == image_format::jpeg_color ? 3 : 1);
+    if (s.format == image_format::png_bilevel) {
+      EXPECT_TRUE(std::all_of(image.begin<uint8_t>(), image.end<uint8_t>(),
+                              [](uint8_t v) { return v == 0 || v == 255; }));
+    }
     kxsim::fremo::page_renderer fresh;
     EXPECT_TRUE(page == fresh.render(q));
   }
 }
 
+// Changing any one field of a request has to give another page.
+TEST(page_renderer, every_field_of_the_request_shows_in_the_page) {
+  using kxsim::fremo::page_request;
+  page_request plain;
+  plain.width = 640;
+  plain.height = 900;
+  page_request printed = plain;
+  printed.picture = write_picture("request_picture.png");
+  ASSERT_FALSE(printed.picture.empty());
+  struct change {
+    const char* name;
+    page_request from;
+    void (*apply)(page_request&);
+  };
+  const change changes[] = {
+      {"sheet", plain, [](page_request& q) { q.sheet = 2; }},
+      {"side", plain, [](page_request& q) { q.side = 1; }},
+      {"width", plain, [](page_request& q) { q.width = 500; }},
+      {"height", plain, [](page_request& q) { q.height = 700; }},
+      {"format", plain, [](page_request& q) { q.format = kxsim::fremo::image_format::jpeg_gray; }},
+      {"quality", plain, [](page_request& q) { q.quality = 60; }},
+      {"blank", plain, [](page_request& q) { q.blank = true; }},
+      {"area", plain, [](page_request& q) { q.area[2] = 300, q.area[3] = 400; }},
+      // The scale means nothing without a picture.
+      {"picture_scale", printed, [](page_request& q) { q.picture_scale = 0.5; }},
+  };
+  kxsim::fremo::page_renderer r;
+  EXPECT_TRUE(r.render(printed) != r.render(plain));
+  for (const change& c : changes) {
+    SCOPED_TRACE(c.name);
+    page_request q = c.from;
+    c.apply(q);
+    const std::vector<uint8_t> before = r.render(c.from), after = r.render(q);
+    // An empty page would differ from a real one without showing anything.
+    ASSERT_FALSE(before.empty() || after.empty());
+    EXPECT_TRUE(before != after);
+  }
+  // An area wholly to the right of the page leaves nothing to deliver.
+  page_request outside = plain;
+  outside.area[0] = 700;
+  outside.area[2] = outside.area[3] = 100;
+  EXPECT_TRUE(r.render(outside).empty());
+}
+
 }  // namespace
